The map combat benchmarks time a whole fight and one frozen frame of the bar wait. A slow whole fight therefore does not show which part of a phase costs the time, and a single frame that misses its 16 ms disappears in the total. I want separate timings for the frames of the phase set-up, the pause before the strike, the sound, the strike itself, the bar wait and the end-of-phase pause, each with its typical slowest frame. A fight that never gets to the point being measured should be reported as an error, not timed.

BM_MapCombatWholeFight plays the fight through run_until, and everything between state.ResumeTiming() and state.PauseTiming() becomes one number. The only other figure is the "frames" counter. Dividing one by the other gives a mean frame, and that is all the benchmark can say about how the time is spread.

That mean mixes very different work. MapCombat is a state machine that runs one step per frame. Its begin_phase step turns the sprites and opens the windows, anim shows the records and commits the actions, and start_anim, sound, hp_bar_wait and end_phase_anim are mostly waiting. The waiting steps supply most of the frames, so they dominate the mean, while the steps most likely to cause a visible hitch contribute only a few frames.

Take assumed figures to see the effect. Suppose a fight has 200 frames, of which 197 take 50 µs and three begin_phase frames take 2, 2 and 5 ms. The whole fight reports about 18.9 ms and 200 frames, or roughly 94 µs a frame, which looks harmless. With a measurement per step, the begin_phase row reports a mean of 3 ms and a slowest frame of 5000 µs, while the waiting steps sit at 50 µs.

I could put clock readings into run_until and hang one counter per step on the whole-fight benchmark. I decide against it, because those readings would fall inside the timed region of BM_MapCombatWholeFight and change what its existing number means. Counters are also awkward to filter and compare. A separate benchmark with one named row per step leaves the old figure alone and lets someone run only the step they are working on.

The new loop, time_step_frames, plays a fight from start to finish and reads std::chrono::steady_clock around combat.update() and combat.draw(surface). The clock.step() call stays outside the reading, since it belongs to the harness. A frame is attributed to the step the combat is in before update() runs, because that is the step whose work the frame does. Asking after the update would charge the last frame of a step to its successor, and for a step that lasts a single frame it would miss the work entirely.

Every iteration has to play a complete fight to reach the wanted frames, so the benchmark library's own timer is the wrong tool here. Pausing and resuming it around individual frames adds overhead comparable to a cheap frame. I use manual time instead: SetIterationTime receives the total of the matching frames divided by their count, so the reported time is one mean frame of that step. The CPU column still covers the whole fight, and the comment on the benchmark says so.

Manual time has a trap. The library normally repeats a benchmark until the reported time adds up to its minimum. With 50 µs reported for a fight that takes 10 ms to play, reaching half a second would need 10000 fights, or about 100 seconds for one row. A fixed count of 20 iterations keeps the run short, and each fight already averages over all the frames of its step.

For the slowest frame I do not want the maximum over all 20 fights, because one interruption by the operating system would decide it. I add up each fight's own slowest frame and let Counter::kAvgIterations divide by the iterations. A spike that belongs to the code recurs in every fight and survives that averaging, whereas a stray one is diluted to a twentieth. This is why "slowest_us" describes a typical slowest frame and not a record.

The second weakness is in run_until. Its loop ends when the step becomes "exp_wait" or after 2000 frames, and it returns the frame count in either case, whether or not the requested step was reached. A fight stuck in some wait would thus be reported by the whole-fight benchmark as a normal result with 2000 in "frames".

The bar wait is worse off, because it discards the returned value. It asks for the second entry into "hp_bar_wait", which is meant to be the strike of 105. If the fight enters that step only once, reached stops at 1, the loop runs on to "exp_wait", and the benchmark then times whatever frame the combat happens to be in, under the name of a bar-wait frame. Nothing in the output gives that away.

Returning std::optional<int> settles both cases. The count comes back from inside the loop at the moment the nth entry happens, and leaving the loop any other way yields nothing. The whole fight requests the first entry into "exp_wait", so a normal fight returns exactly the count it returns today. An empty result leads to SkipWithError and a return. In the bar wait this happens before the measuring loop starts, and in the whole fight it happens while timing is paused and after the combat has been cleaned up.

The step benchmark needs the same honesty. time_step_frames gives nothing if the fight does not end in "exp_wait" within MAX_FRAMES, and also if no frame began in the requested step. The second condition prevents a division by zero and catches a misspelled or renamed step, since steps are compared as text. The limit is now one constant, so both loops agree on when a fight counts as stuck.

Playing more fights makes the clean-up worth sharing. The whole fight destroys the combat and then empties the state stack of the camera moves the fight pushed. The step benchmark must do the same after every fight, or those states pile up from one iteration to the next. I move the two statements into end_fight unchanged and in the same order. The step benchmark also keeps its own static Prologue, as the whole fight does, so all its rows share one loaded level.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. The "frames" counter of the whole fight should match its present value, and all six new rows should appear with a non-zero "frames" and a "slowest_us" no smaller than the row's mean time. The six counts should add up to less than the whole fight's, because init, init_pause, proc_animations and end_phase get no row. Asking temporarily for a step name that does not exist should produce an error row and no timing.

@@ -8,6 +8,10 @@
 //                           surface, up to the end of its last phase (the
 //                           aftermath is left out); the counter "frames"
 //                           is the number of frames it took
+//   BM_MapCombatStepFrame/S the mean frame of those that begin in step S of
+//                           the fight, update and drawing; "frames" is how
+//                           many there are in a fight, "slowest_us" a
+//                           fight's slowest one, averaged over the fights
 //   BM_MapCombatBarWaitFrame one frame of the bar wait of 105's strike:
 //                           the update (the windows and their bars) and
 //                           the drawing of both windows
@@ -15,7 +19,10 @@
 //                           two, updated and drawn as a frame does
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,21 +69,58 @@
   return std::make_unique<qv::MapCombat>(g, brisa, javelin, qv::CombatEntries{{javelin}, {tile}, {tile}, {{}}});
 }
 
-// Frames until the combat reaches `step` for the `nth` time, or its last
-// phase is over; the number of frames.
-int run_until(qv::MapCombat& combat, qv::bench::FrameClock& clock, qv::Surface& surface, const std::string& step,
-              int nth) {
+// The frames a fight may take before it counts as stuck.
+constexpr int MAX_FRAMES = 2000;
+
+// The number of frames until the combat reaches `step` for the `nth` time;
+// nothing when its last phase is over, or it is stuck, before that.
+std::optional<int> run_until(qv::MapCombat& combat, qv::bench::FrameClock& clock, qv::Surface& surface,
+                             const std::string& step, int nth) {
   int frames = 0;
   int reached = 0;
-  while (combat.step() != "exp_wait" && frames < 2000) {
+  while (combat.step() != "exp_wait" && frames < MAX_FRAMES) {
     clock.step();
     const std::string before = combat.step();
     combat.update();
     combat.draw(surface);
     ++frames;
-    if (combat.step() == step && before != step && ++reached == nth) break;
-  }
-  return frames;
+    if (combat.step() == step && before != step && ++reached == nth) return frames;
+  }
+  return std::nullopt;
+}
+
+// The frames of one fight that begin in one step; times in seconds.
+struct StepFrames {
+  int count = 0;
+  double total = 0;
+  double slowest = 0;
+};
+
+// Plays the whole fight and times the update and drawing of the frames that
+// begin in `step`; nothing when the fight is stuck or has no such frame.
+std::optional<StepFrames> time_step_frames(qv::MapCombat& combat, qv::bench::FrameClock& clock, qv::Surface& surface,
+                                           const std::string& step) {
+  StepFrames timed;
+  for (int frame = 0; combat.step() != "exp_wait" && frame < MAX_FRAMES; ++frame) {
+    const bool wanted = combat.step() == step;
+    clock.step();
+    const auto start = std::chrono::steady_clock::now();
+    combat.update();
+    combat.draw(surface);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!wanted) continue;
+    ++timed.count;
+    timed.total += took.count();
+    timed.slowest = std::max(timed.slowest, took.count());
+  }
+  if (combat.step() != "exp_wait" || timed.count == 0) return std::nullopt;
+  return timed;
+}
+
+// Drops the combat and what it left on the state stack.
+void end_fight(std::unique_ptr<qv::MapCombat>& combat) {
+  combat.reset();
+  qv::game().state().load_states({}, std::vector<std::string>{});  // the pushed camera moves
 }
 
 void BM_MapCombatWholeFight(benchmark::State& state) {
@@ -88,22 +132,65 @@
     state.PauseTiming();
     auto combat = brisa_on_the_fighter();
     state.ResumeTiming();
-    frames = run_until(*combat, clock, surface, "exp_wait", 1);
+    const std::optional<int> played = run_until(*combat, clock, surface, "exp_wait", 1);
     state.PauseTiming();
-    combat.reset();
-    qv::game().state().load_states({}, std::vector<std::string>{});  // the pushed camera moves
+    end_fight(combat);
+    if (!played) {
+      state.SkipWithError("the fight did not reach its end");
+      return;
+    }
+    frames = *played;
     state.ResumeTiming();
   }
   state.counters["frames"] = frames;
 }
 BENCHMARK(BM_MapCombatWholeFight)->Unit(benchmark::kMillisecond);
 
+// An iteration plays a whole fight but reports one mean frame of the step, so
+// the number of fights is fixed; the CPU column covers the whole fight.
+void BM_MapCombatStepFrame(benchmark::State& state, const std::string& step) {
+  static const Prologue level;
+  qv::bench::FrameClock clock;
+  qv::Surface surface = qv::engine::create_surface({240, 160});
+  int frames = 0;
+  double slowest_us = 0;
+  for (auto _ : state) {
+    auto combat = brisa_on_the_fighter();
+    const std::optional<StepFrames> timed = time_step_frames(*combat, clock, surface, step);
+    end_fight(combat);
+    if (!timed) {
+      state.SkipWithError("the fight did not reach its end, or has no frame in this step");
+      return;
+    }
+    state.SetIterationTime(timed->total / timed->count);
+    frames = timed->count;
+    slowest_us += timed->slowest * 1e6;
+  }
+  state.counters["frames"] = frames;
+  state.counters["slowest_us"] = benchmark::Counter(slowest_us, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_MapCombatStepFrame, begin_phase, "begin_phase")
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapCombatStepFrame, start_anim, "start_anim")
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapCombatStepFrame, sound, "sound")
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapCombatStepFrame, anim, "anim")
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapCombatStepFrame, hp_bar_wait, "hp_bar_wait")
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapCombatStepFrame, end_phase_anim, "end_phase_anim")
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 void BM_MapCombatBarWaitFrame(benchmark::State& state) {
   static const Prologue level;
   qv::bench::FrameClock clock;
   qv::Surface surface = qv::engine::create_surface({240, 160});
   auto combat = brisa_on_the_fighter();
-  run_until(*combat, clock, surface, "hp_bar_wait", 2);
+  if (!run_until(*combat, clock, surface, "hp_bar_wait", 2)) {
+    state.SkipWithError("the fight did not reach the bar wait of 105's strike");
+    return;
+  }
   // The clock stands still: every iteration is the same frame of the wait.
   for (auto _ : state) {
     combat->update();
